Several settings-file tests claim that a refused or failed save, or a load, leaves things as they were, but check little beyond the text of settings.json. A stray temporary file or a changed permission would go unnoticed there. We want those tests to compare the whole settings directory, and a directory that cannot be listed completely should fail the test. We also need coverage for a first save that fails, through the credential store or the write itself, and for several processes saving into one directory at once, because people's settings depend on both.

The tests that promise that nothing changes are narrower than their promise. The store-failure test keeps `file_text(file())` in `before` and compares the same text afterwards. The size-refusal branch does the same, and the test for unusable files compares the content of the file with what it wrote. All of these look at one path and ignore the rest of the directory.

The leftover that matters most is a temporary file. A save writes names such as `.settings.json.<pid>-<number>.tmp` beside the settings file, so a save that gives up halfway could leave one there while settings.json stays perfect. Suppose the directory holds settings.json and `.settings.json.4321-0.tmp` after a refused store change. Today the text of settings.json equals `before` and the test passes. If I compare the directory instead, the second name appears in only one of the two states and the test fails, as it should.

The permissions of the file have the same blind spot. If a refused save turned a 0600 file into a 0644 one, the text would be identical and the present checks would pass. The recorded `st_mode` would go from 33152 to 33188, so a comparison that includes it catches the change.

The file already has the right tool in `snapshot`, which maps each entry below a directory to its type, permissions and content or link target. It sits far down, after the tests that would profit from it. I move it above the fixture and use it there, rather than write a second comparison with slightly different rules. Its `lstat` and its check for a regular file before reading also mean that a FIFO in the directory cannot block it.

While moving it I want to close one hole. The walk puts errors into `error`, and an error ends the loop, because the iterator becomes the end iterator. The result is a shortened map with no sign that anything is missing. Two maps shortened in the same way compare equal, so an unchanged result could mean that hardly anything was compared. An `EXPECT_FALSE(error)` after the loop turns that into a visible failure and still does not throw, and the comment on `error` has to say so.

Some tests need only the names. The failed-write test and the killed-saves test each collect paths from a `directory_iterator` into `left`, and the thread test counts entries. A small `names()` in the fixture, built from the keys of the snapshot, replaces the last two. The map keeps its keys sorted, so the order is stable without a separate sort. Because the walk is recursive, the names also include anything inside a subdirectory.

That last property helps when a directory stands in the place of settings.json. Today the test checks the error text and that the path is still a directory, which says nothing about a temporary beside it or inside it. Expecting `names()` to be exactly settings.json covers both. I infer that the save cleans up after itself in this case, since the header promises careful handling of failed writes, so this is the expectation to watch when the tests run.

For the failed write, the present test only covers a save over an existing file. The first save into an empty directory is a different situation: there is no previous file to protect, but a partial settings.json or a temporary could come into being. I run the same scenario twice, first with no file and then over a saved one. The file-size limit of 16 bytes and the ignored SIGXFSZ are set and restored inside each round, so the setup save of the second round runs under the normal limit.

In that scenario I also make the failing save carry an fps of 99 instead of repeating the record that is already there. With identical records, a write that somehow completed and still reported an error would leave the same text. With 24 on disk and 99 in the attempt, the content differs. I assert the size of the first snapshot too, 0 and then 1, so that each round starts from the state its trace names.

The credential store has the same gap for a first save. The header says that a store failure leaves the file untouched, and with no file that must mean that none appears. A short test sets `fail_changes`, tries both a new key and an empty one, expects the store's own error text and an empty directory, and then expects a load to give `Settings{}`. It stays separate from the existing test, which is about keeping a saved file.

The concurrency test uses threads, which all share one PID. The names of temporaries contain the PID, and the cleanup keeps or removes a temporary depending on whether its process still runs, so saving from several processes is a distinct case. A cleanup that wrongly took a living process's temporary would make that process's save fail. I fork four savers with 100 saves each, while the parent loads until all of them have ended. Each child leaves through `_exit` with a status that says whether all of its saves succeeded, and so never returns into the test framework.

The final record can be checked more sharply than for wholeness. Saver i uses numbers from 1000 * (i + 1) upward, so the saver with i = 2 ends at 3099. The last replacement of the file overall must also be the last one of the saver that made it. Whichever saver wins, the final fps modulo 1000 must therefore be 99. A result such as 3050 is a whole record, but it would mean that a later save had been lost.

I use a fixed number of saves rather than a fixed time, because a slow disk then makes the test longer and not flaky. The parent polls `waitpid` with `WNOHANG` between loads, so it collects each exit status without a separate pass. If a fork fails, the test reports it and still waits for the children it did start, so none is left behind.

The cleanup test checks that the abandoned names are gone and the kept ones still read "keep", but it would accept an additional file. One more expectation, that the directory holds the kept files plus one, closes that. For the cases with megabytes of text I compare snapshots with `EXPECT_TRUE` and `==`, so a failure does not print the whole content twice. The remaining comparisons are small enough for `EXPECT_EQ`, whose output names the stray entry directly.

@@ -115,12 +115,44 @@
   fs::current_path(old_cwd);
 }
 
+// What lies below a directory: for each entry its type, permissions and content or link target.
+// Two equal snapshots mean that nothing was added, removed, rewritten or given other permissions.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  // Errors go into error instead of throwing. One ends the walk early, so it is reported after the
+  // loop: two snapshots cut short in the same way would otherwise compare equal.
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // lstat describes a link itself, not its target, so links and their targets are recorded as
+    // separate entries. st_mode holds both the type and the permission bits, so a chmod shows up
+    // as a change.
+    struct stat info {};
+    ::lstat(it->path().c_str(), &info);
+    std::string what = std::to_string(info.st_mode) + ":";
+    if (S_ISLNK(info.st_mode)) what += fs::read_symlink(it->path()).string();
+    if (S_ISREG(info.st_mode)) what += file_text(it->path());
+    // For a device node, its device number stands in for content.
+    if (S_ISCHR(info.st_mode)) what += std::to_string(info.st_rdev);
+    entries[it->path().lexically_relative(root).string()] = what;
+  }
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
+  return entries;
+}
+
 // Each test gets an empty temporary directory, TOVALIN_SETTINGS_DIR pointing at it, and an empty
 // in-memory store. Members are built in declaration order, so dir exists before env reads its
 // path.
 class SettingsFile : public ::testing::Test {
  protected:
   fs::path file() const { return dir.path() / "settings.json"; }
+  // The names of everything below the directory, sorted, so a temporary file left behind shows up
+  // beside settings.json.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : snapshot(dir.path())) found.push_back(name);
+    return found;
+  }
   // Gives std::nullopt once a save with an empty key has removed the entry, as the save tests
   // below expect.
   std::optional<std::string> stored_key() { return store->peek(kApiKeyEntry); }
@@ -194,14 +226,26 @@
 // that error and leaves the file as it was, so the changed fps of 99 never reaches disk.
 TEST_F(SettingsFile, StoreFailureOnSaveIsReturnedAndTheFileUntouched) {
   ASSERT_TRUE(save_settings(*store, signed_in("")));
-  std::string before = file_text(file());
+  const auto before = snapshot(dir.path());
   store->fail_changes = true;
   for (const std::string key : {"new-key", ""}) {
     Settings settings = signed_in(key);
     settings.fps = 99;
     EXPECT_EQ(save_settings(*store, settings), fail("store refused the change"));
-    EXPECT_EQ(file_text(file()), before);
-  }
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// With no file yet, a store failure must not bring one into being, nor a temporary file. The next
+// load therefore still gives the built-in record.
+TEST_F(SettingsFile, StoreFailureOnTheFirstSaveCreatesNothing) {
+  store->fail_changes = true;
+  for (const std::string key : {"new-key", ""}) {
+    SCOPED_TRACE(key.empty() ? "removing the entry" : "writing the key");
+    EXPECT_EQ(save_settings(*store, signed_in(key)), fail("store refused the change"));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(load_settings_inner(*store), Settings{});
 }
 
 // Each content must make the load fall back to Settings{} without rewriting or removing the file.
@@ -226,8 +270,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(file(), c.content);
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(load_settings_inner(*store), Settings{});
     EXPECT_EQ(file_text(file()), c.content);
+    // Compared with ==, because a failure would otherwise print megabytes.
+    EXPECT_TRUE(snapshot(dir.path()) == before);
   }
 }
 
@@ -316,7 +363,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(save_settings(*store, signed_in("old-key")));
-    const std::string before = file_text(file());
+    const auto before = snapshot(dir.path());
 
     auto saved = save_settings(*store, c.settings);
 
@@ -331,7 +378,8 @@
       EXPECT_NE(saved.error().find("not saved"), std::string::npos) << saved.error();
       // The refusal names the limit in bytes.
       EXPECT_NE(saved.error().find("1048576 bytes"), std::string::npos) << saved.error();
-      EXPECT_TRUE(file_text(file()) == before);
+      // The whole directory, so a temporary file of the refused save would show too.
+      EXPECT_TRUE(snapshot(dir.path()) == before);
       EXPECT_EQ(stored_key(), "old-key");
       EXPECT_EQ(load_settings_inner(*store), signed_in("old-key"));
     }
@@ -347,6 +395,8 @@
   auto saved = save_settings(*store, signed_in(""));
   EXPECT_EQ(saved, fail("Is a directory"));
   EXPECT_TRUE(fs::is_directory(file()));
+  // Neither beside the directory nor inside it did the failed save leave a temporary file.
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
   fs::remove(file());
 
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
@@ -363,31 +413,39 @@
   EXPECT_EQ(load_settings_inner(*store), Settings{});
 }
 
-// Checks that a write that fails leaves the old file intact and leaves no temporary file behind.
+// Checks that a write that fails leaves the directory as it was: a previous file stays whole, no
+// first file comes into being, and no temporary file is left behind.
 TEST_F(SettingsFile, FailedWriteLeavesThePreviousFileWholeAndNoTemporaryBehind) {
-  ASSERT_TRUE(save_settings(*store, signed_in("")));
-  std::string before = file_text(file());
-
-  // A file-size limit below the record's size makes the write itself fail.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. While the signal is
-  // ignored, the write fails with an error instead. The limit and the handler are put back right
-  // after the save.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = save_settings(*store, signed_in(""));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(saved, fail("File too large"));
-  EXPECT_EQ(file_text(file()), before);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
-  // Only settings.json remains, so the temporary file of the failed write was removed.
-  EXPECT_EQ(left, std::vector<fs::path>{file()});
+  // Differs from the saved record, so a write that went through after all would show.
+  Settings changed = signed_in("");
+  changed.fps = 99;
+  // The first round saves into the empty directory, the second over a saved file.
+  for (bool has_file : {false, true}) {
+    SCOPED_TRACE(has_file ? "over a saved file" : "no file yet");
+    if (has_file) {
+      ASSERT_TRUE(save_settings(*store, signed_in("")));
+    }
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), has_file ? 1u : 0u);
+
+    // A file-size limit below the record's size makes the write itself fail.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. While the signal is
+    // ignored, the write fails with an error instead. The limit and the handler are put back right
+    // after the save.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto saved = save_settings(*store, changed);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_EQ(saved, fail("File too large"));
+    // No entry was added either, so the temporary file of the failed write was removed.
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // Owner read and write alone is mode 0600. The save must keep it instead of giving the new file
@@ -425,29 +483,6 @@
   settings.quality = n;
   settings.show_cursor = n % 2 == 0;
   return settings;
-}
-
-// What lies below a directory: for each entry its type, permissions and content or link target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  std::error_code error;
-  // Errors go into error instead of throwing, so an entry that cannot be read does not abort the
-  // snapshot.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // lstat describes a link itself, not its target, so links and their targets are recorded as
-    // separate entries. st_mode holds both the type and the permission bits, so a chmod shows up
-    // as a change.
-    struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    std::string what = std::to_string(info.st_mode) + ":";
-    if (S_ISLNK(info.st_mode)) what += fs::read_symlink(it->path()).string();
-    if (S_ISREG(info.st_mode)) what += file_text(it->path());
-    // For a device node, its device number stands in for content.
-    if (S_ISCHR(info.st_mode)) what += std::to_string(info.st_rdev);
-    entries[it->path().lexically_relative(root).string()] = what;
-  }
-  return entries;
 }
 
 // Each case builds something at settings.json and compares a snapshot of the whole tree before and
@@ -641,6 +676,8 @@
   ASSERT_TRUE(save_settings(*store, signed_in("")));
   for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(file_text(dir.path() / name), "keep") << name;
+  // The kept files and settings.json, and nothing else.
+  EXPECT_EQ(names().size(), kept.size() + 1);
 }
 
 // A child saves numbered records until it is killed at a varying moment, and leftover .tmp files
@@ -682,9 +719,7 @@
   EXPECT_GT(leftovers, 0u) << "no save was ever killed midway";
 
   ASSERT_TRUE(save_settings(*store, numbered(7)));
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{file()});
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(load_settings_inner(*store), numbered(7));
 }
 
@@ -726,10 +761,57 @@
   EXPECT_EQ(failed_saves, 0);
   EXPECT_GT(loads, 100);
   EXPECT_GT(next, 100u);
-  std::size_t entries = 0;
-  for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+// Threads share one PID; here each saver is a process of its own, so every save meets temporaries
+// named after other processes that still run. Taking one of those away would make the other
+// process's save fail. Every save must succeed, and every load beside them must give one whole
+// record.
+TEST_F(SettingsFile, SavesOfSeveralProcessesDoNotDisturbEachOther) {
+  constexpr std::uint32_t kSavers = 4;
+  constexpr std::uint32_t kSaves = 100;
+  ASSERT_TRUE(save_settings(*store, numbered(1)));
+
+  std::size_t running = 0;
+  for (std::uint32_t i = 0; i < kSavers; ++i) {
+    pid_t saver = ::fork();
+    if (saver == 0) {
+      // Each saver has a thousand numbers of its own. The exit status tells whether all its saves
+      // succeeded; _exit keeps the child out of the test framework.
+      bool all_saved = true;
+      for (std::uint32_t n = 0; n < kSaves; ++n) {
+        if (!save_settings(*store, numbered(1000 * (i + 1) + n))) all_saved = false;
+      }
+      ::_exit(all_saved ? 0 : 1);
+    }
+    if (saver < 0) {
+      // The savers already started are still waited for below.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      break;
+    }
+    ++running;
+  }
+
+  int bad_loads = 0;
+  while (running > 0) {
+    Settings loaded = load_settings_inner(*store);
+    if (loaded != numbered(loaded.fps)) ++bad_loads;
+    int status = 0;
+    pid_t ended = ::waitpid(-1, &status, WNOHANG);  // 0 while no further saver has ended
+    ASSERT_GE(ended, 0) << std::strerror(errno);
+    if (ended == 0) continue;
+    --running;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in " << ended;
+  }
+  EXPECT_EQ(bad_loads, 0);
+
+  // The last save of all is also the last one of the saver that made it, whichever that was.
+  Settings last = load_settings_inner(*store);
+  EXPECT_EQ(last, numbered(last.fps));
+  EXPECT_EQ(last.fps % 1000, kSaves - 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
